The check for WAV clips is meant to refuse a file that is cut short. Today a truncation setting for SDL from the environment, or one set at override priority, silently wins, so a damaged clip can pass on one machine and fail on another. A cut WAV should be refused regardless of that setting, which should read as before afterwards. If strict handling cannot be enabled, the check should fail with a reason.

CheckWave relies on SDL_HINT_WAVE_TRUNCATION being "strict" while SDL_LoadWAV_RW runs, but it sets that value with a plain SDL_SetHint and ignores the result. SDL_SetHint works at normal priority. SDL refuses it when an environment variable supplies the hint, or when other code has set the hint at override priority. The load then runs under whatever rule was already there, and nothing in the function notices.

Take a 16-bit mono PCM file whose data chunk promises 1000 bytes but holds 600, with SDL_WAVE_TRUNCATION=dropframe in the environment. Under the present lines SDL_SetHint returns false, the rule stays "dropframe", SDL decodes the 600 bytes, and loaded is true, so the cut file is treated as readable. With the new lines the refused call is followed by one at SDL_HINT_OVERRIDE, which beats the environment. The load then fails, and the error begins with "is not a readable WAV sound (". Without the variable, the first call succeeds in both versions and the same file is refused either way.

I could always use SDL_HINT_OVERRIDE, but the hint is process-wide. Putting back an ordinary value at that priority would make later SDL_SetHint calls for it fail. Trying the plain call first keeps an ordinary hint ordinary. The same helper, ForceWaveTruncation, also suits putting the old value back: once "strict" sits at override priority, a plain SDL_SetHint would be refused there too, and the strict rule would leak into the rest of the process. If the environment supplied the value, SDL ends up with an override holding that same value, so SDL_GetHint reads as it did before. When there was no value, SDL_ResetHint still clears the hint at any priority.

Two details follow from this. Putting the hint back can now involve a call that I expect to be refused, and some SDL builds may record an error for that. I therefore copy SDL_GetError into reason right after the load, so the message keeps describing the WAV file. The helper also reports whether either call worked, because ignoring the result is what hides the problem today. If both are refused, CheckWave closes the memory reader itself, since SDL_LoadWAV_RW never gets the chance to, and returns false with a reason. That should hardly ever happen, but a failed check is better than a pass that proves nothing. The hint has not changed in that case, so there is nothing to put back.

A test should set the hint to "dropframe" with SDL_SetHintWithPriority at SDL_HINT_OVERRIDE, pass a cut WAV to CheckClipFile as an effect, and expect false. It should then expect SDL_GetHint to return "dropframe" again. An intact WAV under the same override should still pass. A further case with an ordinary hint should confirm that a plain SDL_SetHint still succeeds after the check, which guards against forcing the priority without need. The signatures stay as they are, so the caller in SoundAssets.cpp needs no change.

@@ -36,6 +36,15 @@
                                       static_cast<unsigned char>(bytes[at + 1]));
 }
 
+// Gives SDL's hint for cut WAV files this value, whatever decided it before. SDL refuses a plain
+// SDL_SetHint while an environment variable or an override holds the hint, so a refusal is answered
+// with the priority that beats both. The plain call comes first, so that an ordinary hint stays
+// one that SDL_SetHint can change later. Returns false if SDL refuses both.
+bool ForceWaveTruncation(const char* value) {
+    return SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, value) == SDL_TRUE ||
+           SDL_SetHintWithPriority(SDL_HINT_WAVE_TRUNCATION, value, SDL_HINT_OVERRIDE) == SDL_TRUE;
+}
+
 bool CheckWave(const std::string& bytes, std::string& error) {
     SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (memory == nullptr) {
@@ -50,15 +59,22 @@
     // Copied, because setting the hint again may free the string SDL returned. The hint is
     // process-wide, so it is put back whether or not the load worked.
     const std::string before = forgiving ? forgiving : "";
-    SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
+    if (!ForceWaveTruncation("strict")) {
+        // Without the strict rule a cut file could pass, so nothing is decoded.
+        SDL_RWclose(memory);
+        error = "cannot be checked (SDL refuses the strict rule for cut WAV files)";
+        return false;
+    }
     // Closes the memory reader itself (the 1).
     const bool loaded = SDL_LoadWAV_RW(memory, 1, &spec, &samples, &length) != nullptr;
+    // Taken before the hint is put back, since a refused SDL_SetHint may leave an error of its own.
+    const std::string reason = loaded ? "" : SDL_GetError();
     if (forgiving)
-        SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, before.c_str());
+        ForceWaveTruncation(before.c_str());
     else
         SDL_ResetHint(SDL_HINT_WAVE_TRUNCATION);
     if (!loaded) {
-        error = std::string("is not a readable WAV sound (") + SDL_GetError() + ")";
+        error = "is not a readable WAV sound (" + reason + ")";
         return false;
     }
     SDL_FreeWAV(samples);
